The command log tests never check most of the log's line kinds on their own. Aborts, monitor events, AgentComplete flags, monitor messages and host warnings could be written or read wrongly without a failure here. The replay test also throws away the answers of the run that wrote the log, so it compares the log only with a second host. We want a test that each kind of line the writer produces reads back as that kind with its contents, even while the log is still open, and a replay test that also holds the log against the original run's answers.

The opening comment promises three checks: exact numbers and texts, a fault that names file and line, and a replay. The replay is the only one of these that goes through CommandLogWriter, and its loop compares nothing but machine-data values after commands. CommandLogWriter has seven writing members: machine, command, event, agentComplete, abort, message and warning. The last five have no check of their own here, although the log is what someone reads after a run went wrong.

There is a second, smaller gap in the replay test. The first host's answers come back from ReplayCommands(host, commands), but the present line ignores them. The loop then compares each log entry with answers, which come from the second host. That the log matches the run that wrote it therefore follows only indirectly, from the assumption that both hosts behave alike. If they ever differ, the test cannot say which side disagrees with the log.

I will cover the line kinds by calling the writer directly rather than provoking each kind through a TestHost. Getting an abort, a message and an AgentComplete out of a host would need several staged situations, and a failure could then come from the host as well as from the log. With direct calls, what goes in is known exactly and a mismatch points at the writer or the reader. The replay test stays responsible for what a real host logs.

The comparison of machine-data values will be needed three times: for the directly written command, for the first run and for the replay. I will move it into a static helper, ExpectLoggedValues, which takes the given values and the log entry. It keeps the six indices 2, 3, 4, 14, 15 and 16, plus s7, s8 and s0D, with the same failure text, so the replay check loses nothing. In the loop, SCOPED_TRACE will tell the first run from the replay, because the command text alone would be the same for both.

For the directly written command I want values that expose a mixed-up field. Setting s[k] to k / 3.0 gives every index its own number: s[2] is 2/3 and s[14] is 14/3. If the writer exchanged two of them, or the reader filled a wrong index, the helper would name the index that differs. s7 is -0.1 and s8 is 1e-7, so a sign and a small exponent go through the whole writer and reader rather than through JsonNumber alone.

The order of lines matters as well. The log's commands are meant to be listed in the order they were posted, by their ids, with aborted ones included, and an abort can be written before an earlier command completes. The new test will therefore write abort(2, "WM X1.0") first and command(1, "PR", values) after it. In file order the texts are WM X1.0 and then PR, while LoggedCommands has to answer PR and then WM X1.0. The replay test cannot tell these two orders apart, since it posts each command only after the previous one has completed.

The event line has an edge case of its own, because an empty element is stored as null and has to come back as an invalid variant. I will hand over 0.1, an empty QVariant and the text XY, and require three elements of which the middle one is not valid. A reader that dropped the null would give two elements and stop at the size check, and one that turned it into a zero or an empty string would fail on isValid. For agentComplete I use true, because a LogEntry starts with flag false and a forgotten flag would otherwise pass.

A message entry keeps its key in text, so its kind and its own text have to be read from the entry's whole JSON object. The message text will contain a newline, which must stay escaped inside one line of the file; an unescaped one would break the line in two and make the reader fail or miscount. The numbers in the abort and warning lines are read from the object too, which checks the stored field names along with the values.

CommandLogWriter flushes every line so that the log of a hanging or killed run is complete up to that moment. To hold it to that, the new test will read the file while the writer is still alive. A line left in a buffer would then give too few entries at the size assertion. The replay test, by contrast, closes its host's block before it reads.

In the replay test, the first run's answers need a variable outside the block that holds the first host, since the comparison happens after that host is gone. I will also assert that there is one answer per command before anything indexes into the list. The values should agree exactly without any tolerance, because the log writes numbers in a form that reads back to the same double. No production code has to change; only the opening comment needs to speak of four ways and mention the first host's answers.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON command log in three ways. Numbers written by JsonNumber and text written by
+ * Checks the JSON command log in four ways. Numbers written by JsonNumber and text written by
  * JsonString must read back exactly. A malformed line must give an error naming the file and the
- * line. A logged run must replay: the run is posted to a simulated host that writes the log, then
- * the machine and part are rebuilt from the log's first entry and the logged commands are posted
- * again to a new host, whose answers are compared entry by entry.
+ * line. Each kind of line must read back as that kind with its contents. A logged run must replay:
+ * the run is posted to a simulated host that writes the log, then the machine and part are rebuilt
+ * from the log's first entry and the logged commands are posted again to a new host. The answers
+ * of both hosts are compared with the log entry by entry.
  */
 #include "TestHost.h"
 #include "host/CommandLog.h"
@@ -17,6 +18,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Compares the machine-data values a command gave with those its log entry holds.
+static void ExpectLoggedValues(const HostValues& given, const LogEntry& e) {
+    for (int k : {2, 3, 4, 14, 15, 16})
+        EXPECT_EQ(given.s[k], e.values.s[k]) << e.text.toStdString() << " s" << k;
+    EXPECT_EQ(given.s7, e.values.s7) << e.text.toStdString();
+    EXPECT_EQ(given.s8, e.values.s8) << e.text.toStdString();
+    EXPECT_EQ(given.s0D, e.values.s0D) << e.text.toStdString();
+}
 
 TEST(CommandLog, NumbersAndTextsReadBackExactly) {
     // The values include fractions with no exact binary form, the double just above 1, exponents
@@ -65,6 +75,54 @@
     }
 }
 
+// The writer is still open when the log is read, as it is in a run that hangs.
+TEST(CommandLog, EachKindOfLineReadsBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.jsonl"));
+    const QJsonObject machine{{QStringLiteral("units"), QStringLiteral("mm")},
+                              {QStringLiteral("clearance"), 0.1}};
+    HostValues values;
+    for (int k : {2, 3, 4, 14, 15, 16})
+        values.s[k] = k / 3.0;
+    values.s7 = -0.1;
+    values.s8 = 1e-7;
+    values.s0D = QStringLiteral("0,0,NPR");
+    CommandLogWriter writer(path);
+    writer.machine(machine);
+    // Command 2 is aborted before command 1 completes, so its line comes first.
+    writer.abort(2, "WM X1.0");
+    writer.command(1, "PR", values);
+    writer.event(16, {0.1, QVariant(), QStringLiteral("XY")});
+    writer.agentComplete(true);
+    writer.message("Scan", 2, "two\nlines");
+    writer.warning(1, "slow");
+
+    const QList<LogEntry> log = ReadCommandLog(path);
+    using Kind = LogEntry::Kind;
+    const QList<Kind> kinds = {Kind::Machine,       Kind::Abort,   Kind::Command, Kind::Event,
+                               Kind::AgentComplete, Kind::Message, Kind::Warning};
+    ASSERT_EQ(log.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(log[i].kind, kinds[i]) << "line " << i + 1;
+    EXPECT_TRUE(log[0].object.value(u"machine").toObject() == machine);
+    EXPECT_EQ(log[1].object.value(u"abort").toInt(), 2);
+    // The ids, not the order of the lines, tell the order of posting.
+    const QStringList posted = {"PR", "WM X1.0"};
+    EXPECT_EQ(LoggedCommands(log), posted);
+    ExpectLoggedValues(values, log[2]);
+    EXPECT_EQ(log[3].code, 16);
+    ASSERT_EQ(log[3].data.size(), 3);
+    EXPECT_EQ(log[3].data[0].toDouble(), 0.1);
+    EXPECT_FALSE(log[3].data[1].isValid());
+    EXPECT_EQ(log[3].data[2].toString(), QStringLiteral("XY"));
+    EXPECT_TRUE(log[4].flag);
+    EXPECT_EQ(log[5].text, QStringLiteral("Scan"));
+    EXPECT_EQ(log[5].object.value(u"kind").toInt(), 2);
+    EXPECT_EQ(log[5].object.value(u"text").toString(), QStringLiteral("two\nlines"));
+    EXPECT_EQ(log[6].text, QStringLiteral("slow"));
+    EXPECT_EQ(log[6].object.value(u"id").toInt(), 1);
+}
+
 // The log alone is enough to replay a run: its first line rebuilds the
 // machine and the part, and its commands, posted again, get the same answers.
 TEST(CommandLog, ReplayingALogsCommandsOnItsMachineGivesTheSameAnswers) {
@@ -94,6 +152,8 @@
                                   "PB",
                                   "ZZ",
                                   "B1"};
+    // What the first host answered, kept to compare with its log.
+    QList<HostValues> live;
     {
         SimConfig config = SimConfig::forUnits(false);
         // A diameter set here must come back from the log's machine entry, which is checked after
@@ -102,7 +162,8 @@
         // This host lives only inside the block, so it is gone before the log is read back.
         TestHost host(PartFromJson(BuiltinPartText(QStringLiteral("wave")), "wave"), config);
         host.setLog(std::make_shared<CommandLogWriter>(path));
-        ReplayCommands(host, commands);
+        live = ReplayCommands(host, commands);
+        ASSERT_EQ(live.size(), commands.size());
         EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(u'\n').toStdString();
     }
     const QList<LogEntry> log = ReadCommandLog(path);
@@ -121,12 +182,12 @@
     for (const LogEntry& e : log) {
         if (e.kind != LogEntry::Kind::Command)
             continue;
-        const HostValues& a = answers[index++];
-        for (int k : {2, 3, 4, 14, 15, 16})
-            EXPECT_EQ(a.s[k], e.values.s[k]) << e.text.toStdString() << " s" << k;
-        EXPECT_EQ(a.s7, e.values.s7) << e.text.toStdString();
-        EXPECT_EQ(a.s8, e.values.s8) << e.text.toStdString();
-        EXPECT_EQ(a.s0D, e.values.s0D) << e.text.toStdString();
+        {
+            SCOPED_TRACE("first run");
+            ExpectLoggedValues(live[index], e);
+        }
+        SCOPED_TRACE("replay");
+        ExpectLoggedValues(answers[index++], e);
     }
     // The number of command entries must equal the number of commands posted.
     EXPECT_EQ(index, commands.size());
